The rows of the stock card are filled and overwritten by bare column numbers. The column titles, the list of 34 values that makes up a row, the carried-forward row and the reads from the movement query all have to agree on those numbers, yet only comments say so. Adding or moving one card column can therefore put wrong figures under a title without any error. Make each place that fills or reads these values say which column it means, so that the card can be extended safely. The card's columns, their titles and order, and the values in them must stay as they are.

The card is a result set whose column names come from cardColumns, and each row is a QVariantList that has to line up with those names purely by position. The comment in cardColumns admits this: the order is a contract with cardRow and with the carried-forward row, and a column added or moved needs the same change in both places. Nothing but that comment enforces the contract. The compiler accepts any order and any number of values, because every element is just a QVariant.

There are really two sets of positions here. One is the card's own 34 columns. The other is the list of 18 columns in the movement SELECT, which cardRow reads as q.value(0) up to q.value(16), and whose storage column is read as value(17) by the code around cardRow. The two sets share many subjects but not their numbers: the kind is 4 in the query and 11 on the card. Reading the return statement of cardRow means keeping both numberings in mind at once.

The carried-forward row is the most fragile user of the card's numbers. It takes a complete row from cardRow and then overwrites indexes 8, 9, 10, 14, 15, 17 to 20 and 25 to 28 with zeros, with a text "0" for index 8, then clears index 21 and puts the carried-forward label in 22, 23 and 24. The only explanation of what those numbers are is two comments, one above the loop and one below it.

Suppose someone inserts a column straight after product_title and correctly extends the value list in cardRow, but forgets the loop. The movement id now sits at index 8, so the carried-forward row shows "0" as its id. The kind code moves to 9 and becomes a zero amount. The discount moves to 11, which is not in the list, so the last earlier movement's discount stays on a row that is meant to have none. The net value moves to 16 and survives as well, while Product_id moves to 17 and is zeroed. Nothing fails, and the card is simply wrong in several columns.

So I want an enum of the card's columns, and I want both the titles and the row values assigned through it. With the enumerators in a small card namespace, card::KindCode is the position of the kind code wherever it is used. In the same scenario, the new enumerator shifts all later ones together: card::KindCode becomes 9, card::Discount becomes 11, and the carried-forward code, which names them, still blanks exactly the columns it blanks today.

I considered putting the enum next to the existing list of titles and leaving that list as it is. That would leave two parallel lists that must be kept in the same order, which is the kind of contract I am trying to remove. Assigning each title by its enumerator costs a line per column, but then the order is stated once, in the enum. Looking columns up by title at run time would also avoid numbers, but it would mean a string search for each value of each row, and a misspelt title would only show up when the card runs.

The enum is unscoped inside a namespace rather than an enum class, because its values are used directly as list indexes and a scoped enum would need a cast at every use. The namespace gives the prefix that keeps short names such as Date or Quantity from colliding with anything else. This is also how the flag numbers of the movement kinds are declared elsewhere in the program.

For the movement query I take a lighter route. The SELECT text stays as it is, and a local enum directly above it names its columns, broken into lines as the text is. That still leaves an order to keep between the enum and the text, but the two stand next to each other and the comment says so. Building the SELECT from a list of expressions would remove even that, at the price of splitting a statement that is easy to read as one piece of SQL. Since the text does not change, neither does what the engine is asked.

The product's five columns are the same on every row. I fill them once into a row of the full width, right after the product is read, and cardRow starts from a copy of that row and sets the other 29. This takes p.at(0) to p.at(4) out of cardRow and puts them close to the query they come from. The cost is a copy of the prepared row plus the assignments, instead of one initialiser list. I expect that to be small beside reading the movement itself, though I have not measured it.

The values themselves must not drift, including their types. Take a movement with a document whose short code is TIM and number 118: today Parastatiko holds "TIM-118", Type holds the document label and Aitiologia the kind's description, and the new assignments use the same three expressions. For a movement whose joined Voucher_id is null, Parastatiko is an empty QString, Type is the entry label and Aitiologia is the movement's own info text, before and after. If run.remaining stands at 25 when a row is built, Remaining holds 25 in both versions.

For a carried-forward row, let the last earlier movement have kind code A1, price 10, quantity 5 and customer name Test. The present code gives "0" for the code, zero for the price and the quantity, and an empty name, and it leaves the columns from 29 on alone. Under the new code card::KindCode is still 8 and gets the text "0", card::Price and card::Quantity are 9 and 14 and get the same zero Money variant, and card::Party is 21 and gets an empty QString. card::Balance is 29, and neither the balance nor the running columns after it are named in the loop, so they keep the totals from before the period.

One weakness remains. If someone adds an enumerator and forgets to give it a title or a value, the compiler stays silent: the title is an empty string and the cell an invalid QVariant. That is still a better failure than today's, because it is confined to the new column instead of sliding every later value under a neighbouring title. I keep ColumnCount last in the enum, so the title list and the rows are always the same width.

Several comments have to change with this. The contract described in cardColumns no longer holds in that form, the note above the SELECT lists the numbers 4, 5, 6, 15 and 17, the one above cardRow spells out the order of the values, and the one in the carried-forward block speaks of indexes and of the columns from 29 on. Left as they are, they would send the next reader looking for numbers that are gone.

A test should pin the card's shape from outside: the 34 titles in their exact order and no empty title among them. It should also check one movement with a document, one without, and a carried-forward row, each read by column title. For the carried-forward row it matters to check both sides, namely that the row's own figures are zero and that the balance and running totals are not. Callers pass the same parameters to Report_AnalytikoStorage and get the same result set, so nothing outside this procedure should have to change.

@@ -23,25 +23,65 @@
 // Turns a UTF-8 literal into a QString; used for the Greek labels of the card.
 QString s(const char *t) { return QString::fromUtf8(t); }
 
-// The columns of a card row, in order; the computed ones last.
+// The columns of a card row, in order; the computed ones last. This is the one place that states
+// the order: the titles and the rows are filled through these names.
+namespace card {
+enum Column {
+    StorageTitle, ManufacturerName, ManufacturerType, ProductCategory, ProductCode, ProductTitle,
+    Date, MovementId, KindCode, Price, Discount, KindId, KindIn, KindOut, Quantity, NetValue, ProductId,
+    // The import and export figures as stored with the movement.
+    StoredInQuantity, StoredOutQuantity, StoredInValue, StoredOutValue,
+    Party, Document, DocumentType, Reason,
+    // The movement's own figures, worked out from its kind.
+    InQuantity, OutQuantity, InValue, OutValue,
+    // The balance and the totals so far.
+    Balance, RunningInQuantity, RunningOutQuantity, RunningInValue, RunningOutValue,
+    ColumnCount
+};
+} // namespace card
+
+// The titles of the card's columns. A new column needs its title here and its value in cardRow.
 const QStringList &cardColumns()
 {
-    // The order is a contract with cardRow, which fills the 34 values by position, and with the
-    // carried-forward row, which overwrites some of them by index. A column added or moved here
-    // needs the same change in both places.
-    static const QStringList c{
-        QStringLiteral("storage_title"), QStringLiteral("manufacturer_name"), QStringLiteral("ManufacturerType_Title"),
-        QStringLiteral("productcategory_title"), QStringLiteral("product_code"), QStringLiteral("product_title"),
-        QStringLiteral("StorageTransaction_Date"), QStringLiteral("StorageTransaction_id"), QStringLiteral("transaction_code"),
-        QStringLiteral("StorageTransaction_ProductPrice"), QStringLiteral("StorageTransaction_ProductDiscount"),
-        QStringLiteral("StorageTransaction_Transaction_id"), QStringLiteral("Transaction_Flag2"), QStringLiteral("Transaction_Flag3"),
-        QStringLiteral("StorageTransaction_ProductQuantity"), QStringLiteral("StorageTransaction_NetValue"), QStringLiteral("Product_id"),
-        QStringLiteral("StorageTransaction_ProductImportQuantity"), QStringLiteral("StorageTransaction_ProductExportQuantity"),
-        QStringLiteral("StorageTransaction_ProductImportValue"), QStringLiteral("StorageTransaction_ProductExportValue"),
-        QStringLiteral("Voucher_Customer_Name"), QStringLiteral("Parastatiko"), QStringLiteral("Type"), QStringLiteral("Aitiologia"),
-        QStringLiteral("Import_quantity"), QStringLiteral("Export_quantity"), QStringLiteral("Import_Value"), QStringLiteral("Export_Value"),
-        QStringLiteral("Remaining"), QStringLiteral("Proodeftika_Import_Quantity"), QStringLiteral("Proodeftika_Export_Quantity"),
-        QStringLiteral("Proodeftika_Import_Value"), QStringLiteral("Proodeftika_Export_Value")};
+    static const QStringList c = [] {
+        QStringList t;
+        t.resize(card::ColumnCount);
+        t[card::StorageTitle] = QStringLiteral("storage_title");
+        t[card::ManufacturerName] = QStringLiteral("manufacturer_name");
+        t[card::ManufacturerType] = QStringLiteral("ManufacturerType_Title");
+        t[card::ProductCategory] = QStringLiteral("productcategory_title");
+        t[card::ProductCode] = QStringLiteral("product_code");
+        t[card::ProductTitle] = QStringLiteral("product_title");
+        t[card::Date] = QStringLiteral("StorageTransaction_Date");
+        t[card::MovementId] = QStringLiteral("StorageTransaction_id");
+        t[card::KindCode] = QStringLiteral("transaction_code");
+        t[card::Price] = QStringLiteral("StorageTransaction_ProductPrice");
+        t[card::Discount] = QStringLiteral("StorageTransaction_ProductDiscount");
+        t[card::KindId] = QStringLiteral("StorageTransaction_Transaction_id");
+        t[card::KindIn] = QStringLiteral("Transaction_Flag2");
+        t[card::KindOut] = QStringLiteral("Transaction_Flag3");
+        t[card::Quantity] = QStringLiteral("StorageTransaction_ProductQuantity");
+        t[card::NetValue] = QStringLiteral("StorageTransaction_NetValue");
+        t[card::ProductId] = QStringLiteral("Product_id");
+        t[card::StoredInQuantity] = QStringLiteral("StorageTransaction_ProductImportQuantity");
+        t[card::StoredOutQuantity] = QStringLiteral("StorageTransaction_ProductExportQuantity");
+        t[card::StoredInValue] = QStringLiteral("StorageTransaction_ProductImportValue");
+        t[card::StoredOutValue] = QStringLiteral("StorageTransaction_ProductExportValue");
+        t[card::Party] = QStringLiteral("Voucher_Customer_Name");
+        t[card::Document] = QStringLiteral("Parastatiko");
+        t[card::DocumentType] = QStringLiteral("Type");
+        t[card::Reason] = QStringLiteral("Aitiologia");
+        t[card::InQuantity] = QStringLiteral("Import_quantity");
+        t[card::OutQuantity] = QStringLiteral("Export_quantity");
+        t[card::InValue] = QStringLiteral("Import_Value");
+        t[card::OutValue] = QStringLiteral("Export_Value");
+        t[card::Balance] = QStringLiteral("Remaining");
+        t[card::RunningInQuantity] = QStringLiteral("Proodeftika_Import_Quantity");
+        t[card::RunningOutQuantity] = QStringLiteral("Proodeftika_Export_Quantity");
+        t[card::RunningInValue] = QStringLiteral("Proodeftika_Import_Value");
+        t[card::RunningOutValue] = QStringLiteral("Proodeftika_Export_Value");
+        return t;
+    }();
     return c;
 }
 
@@ -83,7 +123,16 @@
         ctx.returnRows(out);
         return 0;
     }
+    // The product is the same on every row: its five columns are filled in once, in the order of
+    // the select above, and each card row starts as a copy of this one.
     const QVariantList &p = product.rows.at(0);
+    QVariantList productRow;
+    productRow.resize(card::ColumnCount);
+    productRow[card::ManufacturerName] = p.at(0);
+    productRow[card::ManufacturerType] = p.at(1);
+    productRow[card::ProductCategory] = p.at(2);
+    productRow[card::ProductCode] = p.at(3);
+    productRow[card::ProductTitle] = p.at(4);
     const qint64 journal = ctx.integer(QStringLiteral("@CalendarStorage_id"));
 
     // The storages' titles and the journal's kinds, read once: every movement read below is
@@ -148,10 +197,18 @@
                                   .arg(inIdList(ctx.dialect(), QStringLiteral("st.StorageTransaction_ShopStorage_ID"), QStringLiteral(":storages")),
                                        journals::memberSql(journals::Kind::Storage, QStringLiteral("st.StorageTransaction_Transaction_ID"), QStringLiteral(":journal")),
                                        period);
-    // cardRow reads these columns by position, so their order must not change alone: 4 is the
-    // kind, 5 and 6 the quantity and value, 15 the document, 17 the storage. The left joins keep a
-    // movement without a document, and also one whose document row is gone; both come back with a
-    // null Voucher_id.
+    // The columns of the select below, line by line in its order; the two must change together.
+    enum MoveField {
+        MoveDate, MoveId, MovePrice,
+        MoveDiscount, MoveKind, MoveQuantity,
+        MoveNetValue, MoveProduct,
+        MoveStoredInQuantity, MoveStoredOutQuantity,
+        MoveStoredInValue, MoveStoredOutValue,
+        MoveParty, MoveDocumentCode, MoveDocumentNumber,
+        MoveDocument, MoveInfo, MoveStorage
+    };
+    // The left joins keep a movement without a document, and also one whose document row is gone;
+    // both come back with a null Voucher_id.
     const QString select =
         QStringLiteral("SELECT st.StorageTransaction_Date, st.StorageTransaction_id, st.StorageTransaction_ProductPrice,"
                        " st.StorageTransaction_ProductDiscount, st.StorageTransaction_Transaction_ID, st.StorageTransaction_ProductQuantity,"
@@ -170,23 +227,21 @@
     static const QString document = s("Παραστατικό"), entry = s("Εγγραφή");
     // Stands in for a kind that is not in the hash: empty code and flags, and neither side moves.
     static const Kind noKind;
-    // One movement of the query's current row as a card row, built in one go: storage, the
-    // product's five, date, id, kind code, price, discount, kind, its two flags, quantity,
-    // value, product, the four import and export figures, party, document, its sort, the
-    // reason, its own figures, the balance and the running totals. `own` gets its sides;
+    // One movement of the query's current row as a card row: a copy of the product's row with
+    // every other column filled in by its name. `own` gets its sides;
     // `run` adds them unless `carried` (the movement is already in the earlier sums).
     Totals run;
     auto cardRow = [&](const QSqlQuery &q, const Kind &k, const QVariant &title, Totals &own, bool carried) {
         // The date may arrive as a QDate or as another type, depending on the driver; otherwise
         // its first ten characters are read as an ISO date, so 2024-03-05 10:15:00 gives
         // 2024-03-05.
-        const QVariant dateValue = q.value(0);
+        const QVariant dateValue = q.value(MoveDate);
         const QDate date = dateValue.metaType().id() == QMetaType::QDate ? dateValue.toDate()
                                                                           : QDate::fromString(dateValue.toString().left(10), Qt::ISODate);
         // A movement without a kind (-1) counts on neither side.
-        const QVariant kindId = q.value(4);
+        const QVariant kindId = q.value(MoveKind);
         const bool counted = kindId.toLongLong() != -1;
-        const QVariant quantity = q.value(5), value = q.value(6);
+        const QVariant quantity = q.value(MoveQuantity), value = q.value(MoveNetValue);
         const Money qm = Money::fromVariant(quantity), vm = Money::fromVariant(value);
         // Cleared first because the caller reuses the same object for each movement; without this
         // an outgoing movement would show the incoming figures of the one before.
@@ -213,19 +268,44 @@
         // The joined document id decides the row's look. With a document, the row shows its short
         // code and number joined by a hyphen and the kind's description as the reason; without
         // one, the number is empty and the reason is the movement's own info text.
-        const QVariant voucher = q.value(15);
-        const bool isDocument = !voucher.isNull();
-        return QVariantList{title, p.at(0), p.at(1), p.at(2), p.at(3), p.at(4), date, q.value(1), k.code, q.value(2), q.value(3), kindId,
-                            k.in, k.out, quantity, value, q.value(7), q.value(8), q.value(9), q.value(10), q.value(11), q.value(12),
-                            isDocument ? QVariant(q.value(13).toString() + u'-' + q.value(14).toString()) : QVariant(QString()),
-                            isDocument ? document : entry, isDocument ? k.description : q.value(16), own.inQ.toVariant(), own.outQ.toVariant(),
-                            own.inV.toVariant(), own.outV.toVariant(), run.remaining.toVariant(), run.inQ.toVariant(), run.outQ.toVariant(),
-                            run.inV.toVariant(), run.outV.toVariant()};
+        const bool isDocument = !q.value(MoveDocument).isNull();
+        QVariantList row = productRow;
+        row[card::StorageTitle] = title;
+        row[card::Date] = date;
+        row[card::MovementId] = q.value(MoveId);
+        row[card::KindCode] = k.code;
+        row[card::Price] = q.value(MovePrice);
+        row[card::Discount] = q.value(MoveDiscount);
+        row[card::KindId] = kindId;
+        row[card::KindIn] = k.in;
+        row[card::KindOut] = k.out;
+        row[card::Quantity] = quantity;
+        row[card::NetValue] = value;
+        row[card::ProductId] = q.value(MoveProduct);
+        row[card::StoredInQuantity] = q.value(MoveStoredInQuantity);
+        row[card::StoredOutQuantity] = q.value(MoveStoredOutQuantity);
+        row[card::StoredInValue] = q.value(MoveStoredInValue);
+        row[card::StoredOutValue] = q.value(MoveStoredOutValue);
+        row[card::Party] = q.value(MoveParty);
+        row[card::Document] = isDocument ? QVariant(q.value(MoveDocumentCode).toString() + u'-' + q.value(MoveDocumentNumber).toString())
+                                         : QVariant(QString());
+        row[card::DocumentType] = isDocument ? document : entry;
+        row[card::Reason] = isDocument ? k.description : q.value(MoveInfo);
+        row[card::InQuantity] = own.inQ.toVariant();
+        row[card::OutQuantity] = own.outQ.toVariant();
+        row[card::InValue] = own.inV.toVariant();
+        row[card::OutValue] = own.outV.toVariant();
+        row[card::Balance] = run.remaining.toVariant();
+        row[card::RunningInQuantity] = run.inQ.toVariant();
+        row[card::RunningOutQuantity] = run.outQ.toVariant();
+        row[card::RunningInValue] = run.inV.toVariant();
+        row[card::RunningOutValue] = run.outV.toVariant();
+        return row;
     };
     // Returns a reference into the hash, which holds because kindsOf is not changed once it has
     // been read.
     auto kindOf = [&](const QSqlQuery &q) -> const Kind & {
-        const auto k = kindsOf.constFind(q.value(4).toLongLong());
+        const auto k = kindsOf.constFind(q.value(MoveKind).toLongLong());
         return k == kindsOf.constEnd() ? noKind : *k;
     };
 
@@ -269,7 +349,7 @@
                                    binds);
         // No earlier movement means no carried-forward row, and the card starts from zero totals.
         if (last.next()) {
-            const auto title = storageTitles.constFind(last.value(17).toLongLong());
+            const auto title = storageTitles.constFind(last.value(MoveStorage).toLongLong());
             if (title != storageTitles.constEnd()) {
                 Totals own;
                 // Passed as carried because the sums above already hold this movement; adding it
@@ -277,18 +357,19 @@
                 carriedRow = cardRow(last, kindOf(last), *title, own, true);
                 const QString mark = s("ΕΚ ΜΕΤΑΦΟΡΑΣ");
                 const QVariant zero = Money().toVariant();
-                // The indexes follow cardColumns: kind code, price, discount, quantity, value, the
-                // four stored import and export figures and the row's own four. The columns from
-                // 29 on are left alone, since the balance and running totals are what this row is
-                // for.
-                for (int i : {8, 9, 10, 14, 15, 17, 18, 19, 20, 25, 26, 27, 28})
-                    carriedRow[i] = i == 8 ? QVariant(QStringLiteral("0")) : zero;
+                // The figures of the last movement itself are emptied. The balance and the running
+                // totals are left alone, since they are what this row is for.
+                carriedRow[card::KindCode] = QStringLiteral("0");
+                for (const int i : {card::Price, card::Discount, card::Quantity, card::NetValue,
+                                    card::StoredInQuantity, card::StoredOutQuantity, card::StoredInValue, card::StoredOutValue,
+                                    card::InQuantity, card::OutQuantity, card::InValue, card::OutValue})
+                    carriedRow[i] = zero;
                 // The customer name is emptied, and the document, its type and the reason all show
                 // the carried-forward label instead of the last movement's details.
-                carriedRow[21] = QString();
-                carriedRow[22] = mark;
-                carriedRow[23] = mark;
-                carriedRow[24] = mark;
+                carriedRow[card::Party] = QString();
+                carriedRow[card::Document] = mark;
+                carriedRow[card::DocumentType] = mark;
+                carriedRow[card::Reason] = mark;
             }
         }
         last.finish();
@@ -310,7 +391,7 @@
     // The storage is checked before cardRow is called, because that call also moves the running
     // totals; a skipped movement must not change the balance of the rows after it.
     while (moves.next()) {
-        const auto title = storageTitles.constFind(moves.value(17).toLongLong());
+        const auto title = storageTitles.constFind(moves.value(MoveStorage).toLongLong());
         if (title == storageTitles.constEnd())
             continue; // as an inner join with the storages
         out.rows << cardRow(moves, kindOf(moves), *title, own, false);
